LanguageIdFromLocaleName only recognises a territory when the name is spelled exactly like pt_BR. A hyphenated name such as pt-BR gives English, pt_br gives European Portuguese instead of Brazilian, and zh_Hant_TW gives Simplified Chinese. The wrong identifier then selects the wrong version string table. Please accept hyphens as well as underscores, ignore ASCII case, and take account of a script part, so that Traditional Chinese is recognised with or without a known territory. A trailing variant, as in de_CH_1996, should not hide the territory. Names that already resolve to their own row must keep their identifiers, and unknown languages must still give US English.

LanguageIdFromLocaleName cuts the name at the first "." or "@" and compares what is left with the Name of each row in LocaleLanguages. If no row is equal, it takes the text before the first "_" and compares that in the same way. If that fails too, it returns EnglishUS, which is 0x0409. Both comparisons are plain string equality, so the spelling in the table is the only spelling that works.

That is fine for "pt_BR.UTF-8", but not for other common ways to write the same locale. BCP 47 names use a hyphen, and Windows itself names its locales that way. Case is also not something a caller can always rely on, because the value may come from an environment variable that somebody typed by hand.

The failures are quiet, and they differ from one another. For "pt-BR" no row is equal, and since there is no "_" the second lookup uses the whole name again, so the result is 0x0409. For "pt_br.UTF-8" the first lookup compares "pt_br" and fails, but the second finds "pt" and returns 0x0816, which is Portugal. The second case is arguably worse, because the answer looks plausible.

Script parts are a third case. "zh_Hant_TW" has no row, so the lookup falls to "zh" and returns 0x0804, the identifier for Simplified Chinese, although the name asks for Traditional in both its script and its territory. "zh_Hant" alone goes the same way. Any extra part has this effect: "de_CH_1996" loses its territory and gives 0x0407 instead of 0x0807.

The cheapest remedy would be more rows: "pt-BR", "pt_br" and so on. That multiplies the table by every spelling and still misses the next one. Rewriting the input into canonical form before the lookup is better, but it needs a string buffer and rules for the case of each part, only to rebuild a name that the table then treats as one opaque text.

I prefer to split the name into parts and let the table hold parts as well. A row becomes a Language, a Region and an Id, and the bare-language rows get an empty Region. FindLanguageId compares both fields through SameSubtag, which folds ASCII letters only. I do the folding by hand in AsciiLower rather than with std::tolower, because the latter depends on the process locale, which is an odd dependency for code that interprets locale names.

SplitLocaleName keeps the present first step, dropping the codeset and the modifier, and it has to stay first: "UTF-8" contains a hyphen, and it must not be taken for a separator inside the name. After that, either "_" or "-" ends a part. The first part is the language, a two-character part is the territory, and a four-character part is the script. Parts of other lengths, such as the variant in "ca_ES_valencia", are passed over.

One BCP 47 detail needs care. A single character opens an extension, as in "en-u-ca-gregory", where "ca" stands for calendar and not for Canada. Reading on would give 0x1009, so the loop stops at any part shorter than two characters. The same condition covers a trailing separator: "pt_" yields an empty part, the loop ends, and the language alone gives 0x0816 as it does today.

The order of the lookups is script, then territory, then the language alone. With the two new rows for "Hans" and "Hant", "zh_Hant_HK" gives 0x0404 even though there is no row for HK. Script first also gives the sensible result when the two disagree, since a script states the writing system directly. For the other languages no script row exists, so "es_Latn_MX" simply moves on to MX and gives 0x080A.

An absent script or territory must be skipped, not looked up. An empty Region is exactly what marks the bare-language row, so looking up the empty script of "pt_BR" would match the general Portuguese row and return 0x0816 before the territory had a chance. The check on region.empty() prevents that, and I put a comment on it because it is easy to mistake for an optimisation.

With the new code "pt-BR" splits into "pt" and "BR" and gives 0x0416. "pt_br.UTF-8" loses its codeset, splits in the same way and also gives 0x0416. "zh_Hant_TW" gives 0x0404 from its script. "de_CH_1996" puts "1996" in the script field, finds no row for it, and then finds CH, so the result is 0x0807.

Names that have a row of their own today keep their identifiers, because every present row is carried over with the same value. "de_LU" still falls back to "de" and 0x0407, and "C" and "POSIX" still end at EnglishUS. An empty name has an empty language, which matches no row, so it gives 0x0409 as before. I leave the set of languages and territories as it is; extending it is a separate decision about which identifiers are useful.

The signature stays the same, so callers need no change. The splash screen and the workflow take FileVersion from a default-constructed TAppVerInfo, which probably does not depend on this mapping outside Windows. Where the mapping does matter is a caller that passes the identifier on to pick a string table from a version resource, and there a wrong language means wrong strings or a fallback table.

The unit tests already run a list of locale names through LanguageIdFromLocaleName, and new cases fit there naturally. They should pin "pt-BR", "pt_br.UTF-8" and "PT-br" to 0x0416, "zh-Hant" and "zh_Hant_HK" to 0x0404, "zh_Hans_CN" to 0x0804 and "de_CH_1996" to 0x0807. "en-u-ca-gregory" should give 0x0409, which guards the extension rule, and plain "pt_BR" should stay at 0x0416, which guards the skipping of an empty script.

@@ -3,15 +3,19 @@
  * constructors pass a version resource to Load, which picks one string table and copies from it;
  * outside Windows the default constructor calls LoadFromBuild instead and uses the build's
  * numbers. The language to look for is given by the caller or comes from the system, which outside
- * Windows means mapping a locale name to a Windows language identifier.
+ * Windows means mapping a locale name to a Windows language identifier. The name may have the POSIX
+ * form (pt_BR.UTF-8) or the hyphenated form of BCP 47 (pt-BR, zh-Hant-TW); case does not matter.
  */
 #include "AppVerInfo.h"
 
 #include "PEVersionReader.h"
 #include "uFuncoes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,36 +36,82 @@
 namespace {
 
 struct TLocaleLanguage {
-    const char* Name;  // language_TERRITORY or language alone
+    std::string_view Language;
+    std::string_view Region;  // territory or script; empty for the language alone
     uint16_t Id;
 };
 
-// A row with a bare language is the fallback for territories without a row of their own; a
-// language that lacks such a row ends up as English.
+// A row with an empty Region is the fallback for regions without a row of their own; a language
+// that lacks such a row ends up as English.
 constexpr TLocaleLanguage LocaleLanguages[] = {
-    {"pt_BR", 0x0416}, {"pt_PT", 0x0816}, {"pt", 0x0816},    {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_CA", 0x1009},
-    {"en_AU", 0x0C09}, {"en", 0x0409},    {"es_ES", 0x0C0A}, {"es_MX", 0x080A}, {"es_AR", 0x2C0A}, {"es_CL", 0x340A},
-    {"es_CO", 0x240A}, {"es_UY", 0x380A}, {"es_PY", 0x3C0A}, {"es", 0x0C0A},    {"fr_FR", 0x040C}, {"fr_CA", 0x0C0C},
-    {"fr", 0x040C},    {"de_DE", 0x0407}, {"de_AT", 0x0C07}, {"de_CH", 0x0807}, {"de", 0x0407},    {"it_IT", 0x0410},
-    {"it", 0x0410},    {"nl_NL", 0x0413}, {"nl", 0x0413},    {"ru_RU", 0x0419}, {"ru", 0x0419},    {"pl_PL", 0x0415},
-    {"pl", 0x0415},    {"ja_JP", 0x0411}, {"ja", 0x0411},    {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh", 0x0804},
+    {"pt", "", 0x0816}, {"pt", "BR", 0x0416}, {"pt", "PT", 0x0816},
+    {"en", "", 0x0409}, {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "CA", 0x1009}, {"en", "AU", 0x0C09},
+    {"es", "", 0x0C0A}, {"es", "ES", 0x0C0A}, {"es", "MX", 0x080A}, {"es", "AR", 0x2C0A}, {"es", "CL", 0x340A},
+    {"es", "CO", 0x240A}, {"es", "UY", 0x380A}, {"es", "PY", 0x3C0A},
+    {"fr", "", 0x040C}, {"fr", "FR", 0x040C}, {"fr", "CA", 0x0C0C},
+    {"de", "", 0x0407}, {"de", "DE", 0x0407}, {"de", "AT", 0x0C07}, {"de", "CH", 0x0807},
+    {"it", "", 0x0410}, {"it", "IT", 0x0410},
+    {"nl", "", 0x0413}, {"nl", "NL", 0x0413},
+    {"ru", "", 0x0419}, {"ru", "RU", 0x0419},
+    {"pl", "", 0x0415}, {"pl", "PL", 0x0415},
+    {"ja", "", 0x0411}, {"ja", "JP", 0x0411},
+    {"zh", "", 0x0804}, {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "Hans", 0x0804}, {"zh", "Hant", 0x0404},
 };
 
 constexpr uint16_t EnglishUS = 0x0409;
 
+struct TLocaleParts {
+    std::string_view Language;
+    std::string_view Script;     // four characters, as in "zh_Hant"
+    std::string_view Territory;  // two characters
+};
+
+// Takes both "_" and "-" as separators. A variant, as in "de_CH_1996", has no row in the table and
+// so does not affect the result.
+TLocaleParts SplitLocaleName(std::string_view Locale) {
+    // Drop ".codeset" and "@modifier" first: a codeset such as "UTF-8" contains a separator.
+    Locale = Locale.substr(0, Locale.find_first_of(".@"));
+    auto end = Locale.find_first_of("_-");
+    TLocaleParts parts;
+    parts.Language = Locale.substr(0, end);
+    while (end != std::string_view::npos) {
+        Locale.remove_prefix(end + 1);
+        end = Locale.find_first_of("_-");
+        const std::string_view part = Locale.substr(0, end);
+        // A single character opens an extension: in "en-u-ca-gregory", "ca" is no territory.
+        if (part.size() < 2) break;
+        if (part.size() == 2 && parts.Territory.empty()) parts.Territory = part;
+        if (part.size() == 4 && parts.Script.empty()) parts.Script = part;
+    }
+    return parts;
+}
+
+// ASCII only, so that the result does not depend on the locale of the process.
+char AsciiLower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+bool SameSubtag(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+std::optional<uint16_t> FindLanguageId(std::string_view Language, std::string_view Region) {
+    for (const auto& l : LocaleLanguages)
+        if (SameSubtag(Language, l.Language) && SameSubtag(Region, l.Region)) return l.Id;
+    return std::nullopt;
+}
+
 }  // namespace
 
 uint16_t LanguageIdFromLocaleName(std::string_view Locale) {
-    // Drop ".codeset" and "@modifier".
-    Locale = Locale.substr(0, Locale.find_first_of(".@"));
-    for (const auto& l : LocaleLanguages)
-        if (Locale == l.Name) return l.Id;
-    // "de_LU" has no row, so the part before "_" is tried next: "de" gives 0x0407. Without a "_"
-    // the whole name is looked up again and fails again.
-    std::string_view language = Locale.substr(0, Locale.find('_'));
-    for (const auto& l : LocaleLanguages)
-        if (language == l.Name) return l.Id;
-    return EnglishUS;
+    const TLocaleParts parts = SplitLocaleName(Locale);
+    // The script goes first, so "zh_Hant_HK" gives 0x0404 without a row for HK. A missing part is
+    // skipped, because an empty region would match the row of the language alone.
+    for (std::string_view region : {parts.Script, parts.Territory}) {
+        if (region.empty()) continue;
+        if (auto id = FindLanguageId(parts.Language, region)) return *id;
+    }
+    // "de_LU" has no row, so the language alone is tried next: "de" gives 0x0407.
+    return FindLanguageId(parts.Language, "").value_or(EnglishUS);
 }
 
 uint16_t SystemDefaultLanguageId() {
